Numeric expression results do not always give usable field text. A result of one million becomes "1e+06.0", which is not a number in any notation, and 1234567 becomes "1.234567e+06". Large integers returned by functions lose digits, and infinity or NaN is stored as if it were a value. In the other direction, a parameter text such as "1e999" silently turns into infinity. Numeric results should give text that reads as a number again, in plain decimals for ordinary magnitudes. Results that are not finite should be reported as errors, and decimals too large for a double should stay text.

The number branch of `GetProcessedExpressionValue` prints the result with `%g` and appends ".0" whenever the text holds no dot. That works for 3, which becomes "3.0", and for 2.5, which already has its dot. It goes wrong as soon as `%g` switches to exponent notation, because the suffix then lands behind the exponent instead of behind the mantissa.

One million shows it most clearly. `%g` gives "1e+06", there is no dot in that text, and the field ends up as "1e+06.0". `ReadsAsFloat` refuses this text, since `strtod` stops before the last two characters. If such a field value later comes back as a parameter, `FixValueTypes` therefore keeps it as text, and an ordering comparison against a number fails, because the expression language orders only two numbers, two texts or two dates. A small result such as 0.00001 has the same problem and gives "1e-05.0".

A result like 1234567 is less broken but still awkward. It prints as "1.234567e+06", which is a valid number but hardly what the author of a port range, a size or a count expects in a rendered file. If I repaired only the suffix, 1000000 and 1234567 would both come out in exponent form, so I want ordinary magnitudes written out in full. They become "1000000.0" and "1234567.0".

There has to be a limit, because a result near 1e300 written in full would be hundreds of digits that are mostly zeros. I use plain decimals from 1e-6 up to, but not including, 1e21, which are the limits JavaScript applies when it turns numbers into text. Outside that range the exponent stays, and the ".0" goes into the mantissa, so 1e300 gives "1.0e+300". A text such as "1.5e+300" already has its dot and stays as it is.

I keep `%g` as the first step and only reach for `format::FormatFloat` when its text contains an exponent. Formatting everything with the 'f' verb would be shorter, but then every ordinary result would depend on two formatters agreeing on its digits. With the exponent test, 3 still gives "3.0", 2.5 still gives "2.5", and the only floats whose text changes are those that `%g` writes with an exponent. The precision of -1 asks for the shortest digits, so the expansion adds no rounding noise.

Integers need their own path. Arithmetic in the expression language works on doubles, but a provider function may return an integer value, and the evaluator hands that back as it is. The present code passes it through `ToDouble`, so 9007199254740993, which is 2^53 + 1, is rounded to 9007199254740992 before it is even printed. Using `std::to_string` on the signed or unsigned value and appending ".0" keeps every digit and still gives "3.0" for an integer 3. I keep the ".0" on integers because callers get it today.

Infinity and NaN have no sensible field text. A parameter holding "inf" is accepted by `ReadsAsFloat`, so an expression that just names it evaluates to infinity, and the field probably becomes "+Inf.0" today. A division by zero probably leads to the same place. Storing "+Inf" instead would give neater text, but the rendered file would still be useless, so I return an error. `ProcessExpressionField` already wraps such an error with the attribute and the owner, so my message only needs to say that the result is not a finite number. It shows just the infinity or NaN itself, which gives nothing away for a secret parameter.

The same kind of value also arises on the way in without anyone asking for it. `strtod` consumes "1e999" completely and returns infinity, and beyond refusing empty text and a leading blank, `ReadsAsFloat` looks only at whether all characters were consumed and whether an x occurs. An identifier made of digits around one letter e, such as "7e12345", is caught by this as well. Today it becomes infinity, and comparing it with its own text in an expression is false, because values of different kinds are never equal. With the extra check it stays the text that was written.

I leave the words for infinity accepted, since the comment on `ReadsAsFloat` states that as intended. The check therefore refuses an infinite value only when the text contains a digit, which the words for infinity do not. Checking `errno` for a range error would be the usual alternative, but it may also report results that are merely very small, and for those the nearest double is a fair reading. So "1e-999" still reads as zero.

The formatting goes into a helper beside `ReadsAsFloat` in the anonymous namespace, because the two are meant to be inverses and the rules are easier to check next to each other. It returns a `Result`, so the number branch can pass a failure on in the same way as the evaluation error earlier in the function. `<cmath>` is already included, so `std::isfinite`, `std::isinf` and `std::fabs` need no new header. The comments that describe the `%g` rule and the accepted texts have to change too, as they would otherwise be false.

Callers notice three things: different text for results that `%g` writes with an exponent and for integers from a million upwards, an error where a non-finite result used to be stored, and a text value where an oversized decimal used to be infinity. An expression that relied on "1e999" comparing greater than a number now fails instead. I accept that, because the infinity was never what the parameter said.

Tests should pin both directions. For results, I would check 3, 2.5, 1000000, 1234567, 0.00001 and 1e300, a negative large value, and a function returning the integer 9007199254740993, whose text must be "9007199254740993.0". The limits deserve a case each, with 1e21 giving "1.0e+21". An infinite result must fail and leave the field untouched. For parameters, "1e999" must stay a text while "inf" and "1e300" still become numbers, and feeding each result text through `FixValueTypes` should give a number again.

@@ -2,8 +2,9 @@
  * Evaluates "!expr" attributes, `DependsOn` conditions and "!fn" references for the blueprint
  * engine. Parameter texts are first converted to numbers or booleans by `FixValueTypes`.
  * Expressions are then parsed with any functions the provider adds and evaluated against that
- * converted map. `GetProcessedExpressionValue` turns a result back into field text, and
- * `ProcessExpressionField` applies it to several fields in place. `ProcessCustomFunction` answers
+ * converted map. `GetProcessedExpressionValue` turns a result back into field text, where a numeric
+ * result gives text that reads as a number again, and `ProcessExpressionField` applies it to
+ * several fields in place. `ProcessCustomFunction` answers
  * every reference with an error: invalid syntax when the pattern does not match, otherwise an
  * unknown function type.
  */
@@ -21,7 +22,7 @@
 
 // Accepts only text that `strtod` consumes completely with no leading blank. For example, "3"
 // gives 3.0, while " 3", "3a" and "0x10" are refused. Words `strtod` reads, such as "inf", are
-// accepted.
+// accepted, but a decimal too large for a double, such as "1e999", is refused.
 bool ReadsAsFloat(const std::string& s, double* out) {
   if (s.empty() || std::isspace(static_cast<unsigned char>(s.front())) != 0) return false;
   char* end = nullptr;
@@ -29,14 +30,54 @@
   if (end != s.c_str() + s.size()) return false;
   // strtod also reads hexadecimal numbers, which are no decimal notation.
   if (s.find_first_of("xX") != std::string::npos) return false;
+  // strtod answers a decimal beyond the range of a double with infinity. Only the words for
+  // infinity, which hold no digit, may give that value.
+  if (std::isinf(d) && s.find_first_of("0123456789") != std::string::npos) return false;
   *out = d;
   return true;
+}
+
+// Magnitudes from kPlainMin up to, but not including, kPlainMax are written without an exponent.
+// Beyond these limits the digits would be mostly zeros.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e21;
+
+// The field text of a numeric result. It always holds a dot, and `ReadsAsFloat` accepts it. For
+// example, 3 gives "3.0", 1000000 gives "1000000.0" and 1e300 gives "1.0e+300". Infinity and NaN
+// are errors.
+zp::Result<std::string> NumberText(const yaml::Value& n) {
+  // Functions may return integers, which a conversion to double could round.
+  if (n.IsInt()) return std::to_string(n.AsInt()) + ".0";
+  if (n.IsUint()) return std::to_string(n.AsUint()) + ".0";
+
+  const double d = n.ToDouble();
+  if (!std::isfinite(d)) {
+    return format::Errorf("expression result %s is not a finite number", format::FormatFloatShortest(d));
+  }
+  std::string text = format::Sprintf("%g", d);
+  std::string::size_type mark = text.find('e');
+  if (mark != std::string::npos) {
+    const double magnitude = std::fabs(d);
+    if (magnitude >= kPlainMin && magnitude < kPlainMax) {
+      text = format::FormatFloat(d, 'f', -1);
+      mark = std::string::npos;
+    }
+  }
+  if (text.find('.') == std::string::npos) {
+    // With an exponent the fraction belongs in front of it.
+    if (mark == std::string::npos) {
+      text += ".0";
+    } else {
+      text.insert(mark, ".0");
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 // The number check runs before the boolean one, so "1" becomes 1.0, not true. Non-text values are
-// copied unchanged.
+// copied unchanged, and so is a text whose number is too large for a double.
 yaml::Map FixValueTypes(const yaml::Map& params) {
   yaml::Map out;
   for (const auto& [k, v] : params) {
@@ -70,9 +111,9 @@
   return parsed->Evaluate(fixed);
 }
 
-// Untagged fields come back unchanged. Booleans set both the text and Bool. Numbers print with %g
-// plus ".0" when there is no dot, so 3 becomes "3.0" and 2.5 stays "2.5". Null becomes empty text,
-// and other kinds keep the original Value text.
+// Untagged fields come back unchanged. Booleans set both the text and Bool. Numbers print as
+// `NumberText` writes them, so 3 becomes "3.0" and 2.5 stays "2.5"; a result that is not finite is
+// an error. Null becomes empty text, and other kinds keep the original Value text.
 zp::Result<VarField> GetProcessedExpressionValue(const VarField& field, const yaml::Map& params,
                                                  const FnProvider& fnProvider, bool secret) {
   if (field.Tag != TagExpr && field.Tag != TagExpression) return field;
@@ -86,9 +127,9 @@
     out.Value = r.AsBool() ? "true" : "false";
     out.Bool = r.AsBool();
   } else if (r.IsNumber()) {
-    std::string text = format::Sprintf("%g", r.ToDouble());
-    if (text.find('.') == std::string::npos) text += ".0";
-    out.Value = text;
+    auto text = NumberText(r);
+    if (!text.ok()) return text.error();
+    out.Value = std::move(*text);
   } else if (r.IsString()) {
     out.Value = r.AsString();
   } else if (r.IsNull()) {
